The world map seed generator says its texture-set, property and environment seeds are texts as the map tools write them, but those seeds are hand-typed literals. The same is true of the map setting and atlas seeds. If the tools' output drifts from the literals, the fuzz corpora stop covering the files we really produce. Please give each of these five corpora well-formed seeds that come from the map tools themselves, including an outdoor map property under its proper script type, and a texture set whose count is below its keys. Keep the existing seeds as they are.

The opening comment of this generator separates two kinds of seed. Sector files come from the map writer in tools/map, while the texture-set, property and environment files are described as texts "as the map tools write them". For the second kind that is only a claim, because the texts are string literals typed to resemble the tools' output. Nothing ties a literal such as the one behind `three_with_a_gap` to what `MakeTextureSetText` returns, so the two can differ in spacing, number formatting, quoting or key order without anyone noticing.

This matters because a mutating fuzzer works outwards from its seeds. If the tools' real layout differs from the typed one, the inputs closest to real files are the ones missing from the corpus. The tools already offer a maker for each of these formats: `MakeTextureSetText`, `MakePropertyText` with a line helper per property type, `MakeEnvironmentText`, `MakeSettingLines` with `MakeKeyValueText`, `MakeMapPropertyText`, `MakeAreaPropertyText` and `MakeAtlasInfoText`. Calling them here costs little.

I considered replacing the well-formed literals with maker calls and decided against it. The literals pin exact bytes, and some hold details that a maker would not produce, such as the trailing `extra` after `map_c` in the atlas seed. They also keep covering today's layout if a maker changes later. So the tool-made seeds go beside them, under names that start with `tools_`, which makes the origin clear in the corpus folder and avoids overwriting an existing seed of the same name.

For the texture set I reuse the shape of the neighbouring literal: texture 1 is `textureset/a.dds`, texture 3 is `textureset/b.txt`, and there is a gap at 2. According to its header, `MakeTextureSetText` writes an entry without a file name as a missing key, so a default `STextureSetEntry` in the middle gives the gap, and the count defaults to the number of entries, which is 3. The maker also accepts an explicit count, meant for broken files. Passing `"1"` gives a set that declares one texture while key 3 still follows. In the literal next to it the count is 3 and its highest key is 3, so that literal does not exercise a key beyond the count.

The property corpus gets one file per type, through a small local lambda that pairs a CRC with the lines from the type's helper. I give them CRCs 31 to 35, so they are distinct from one another and from the neighbouring `dungeon_block` seed, which uses 20. The ambience file takes two sound names, one with a blank in it, because a list of values that need quoting is where typed text and tool text are most likely to disagree.

The environment needs only `SEnvironmentText` with its defaults, written once with `fog` true and once with it false. I leave the colours and distances alone, since their defaults already describe a plausible map and the aim is realistic output, not extremes. Malformed input stays the job of the literals that follow, such as the gradient list that disagrees with its levels.

The map setting corpus shows the clearest gap. Among its map property seeds, `Outdoor` occurs only in `property_wrong_script`, whose script type is `MapSetting`. The other two are `Indoor` and `Invalid`. So the outdoor seed there today is the selector byte 1 followed by `ScriptType MapSetting` and `MapType Outdoor`, and a reader that checks the script type probably turns it away before the map type counts. With `MakeMapPropertyText("Outdoor")` the input is the same selector byte 1 followed by a well-formed outdoor property. I add an indoor one with a parent map, a setting with and without an environment, and an area property, so each of the three selector values gets a tool-made file.

The selector byte needs care. The `add` lambda in that function takes the file number and the text separately, so the maker's text goes in unchanged and the byte is put in front, as for the other seeds. The atlas corpus has no such byte in its neighbouring seeds, so the text from `MakeAtlasInfoText` is passed directly. I give it the same three maps as the literal, including the negative base of `map_c`, without the extra word.

The opening comment has to change too. It should say that the text files come both from literals and from the makers, and it should mention the setting and atlas files, which it leaves out today.

There is no check to write inside a generator; the replays are the test. They should pass over the larger corpora, since these are inputs the targets must accept in any case. Two things still have to be checked: that the generator links everything the makers need, which is likely because the sector seeds already come from tools/map, and that nothing elsewhere expects a fixed number of seeds per corpus.

@@ -1,7 +1,8 @@
 // Seeds of the world map targets. The sector files are written with the map writer (tools/map)
-// behind the terrain target's selector byte (see TerrainFilesFuzz.cpp); the texture-set,
-// property and environment files are texts as the map tools write them, and the ways they go
-// wrong.
+// behind the terrain target's selector byte (see TerrainFilesFuzz.cpp). The texture-set,
+// property, environment, setting and atlas files are texts typed out here, good ones and the ways
+// they go wrong, and beside them texts the map tools' own makers write ("tools_..."), so the
+// corpora follow the tools when their layout changes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,16 @@
               "TextureCount 3\r\n"
               "Texture001 \"textureset/a.dds\" 4 4 0 0 1 0 65535\r\n"
               "Texture003 \"textureset/b.txt\" 2.5 3 0.5 0.25 0 10 200\r\n"sv);
+    // The map tools' text of textures 1 and 3 around an entry without a file name: with the count
+    // of the entries, and with a count below the last key.
+    const std::vector<maptool::STextureSetEntry> entries = {
+        {"textureset/a.dds", 4.0f, 4.0f, 0.0f, 0.0f, true, 0, 65535, {}},
+        {},
+        {"textureset/b.txt", 2.5f, 3.0f, 0.5f, 0.25f, false, 10, 200, {}},
+    };
+    seeds.Add("TextureSet", "tools_three_with_a_gap", maptool::MakeTextureSetText(entries));
+    const std::string count = "1";
+    seeds.Add("TextureSet", "tools_count_below_keys", maptool::MakeTextureSetText(entries, &count));
     // A texture in the block form.
     seeds.Add("TextureSet", "block_form",
               "TextureSet\n"
@@ -165,6 +176,16 @@
               "PropertyType DungeonBlock\r\n"
               "PropertyName Hall\r\n"
               "DungeonBlockFile hall.gr2\r\n"sv);
+    // One file of each type as the map tools write it.
+    const auto addFromTools = [&seeds](const char* name, uint32_t crc, const maptool::TKeyValues& lines) {
+        seeds.Add("Property", name, maptool::MakePropertyText(crc, lines));
+    };
+    addFromTools("tools_building", 31, maptool::BuildingPropertyLines("House", "obj/house.gr2", 1));
+    addFromTools("tools_tree", 32, maptool::TreePropertyLines("Pine", "tree/pine.spt"));
+    addFromTools("tools_effect", 33, maptool::EffectPropertyLines("Fire", "fire.mse"));
+    addFromTools("tools_ambience", 34,
+                 maptool::AmbiencePropertyLines("Birds", "LOOP", 5.0f, 2.0f, {"a.wav", "b c.wav"}));
+    addFromTools("tools_dungeon_block", 35, maptool::DungeonBlockPropertyLines("Hall", "hall.gr2"));
     // Lines ended by LF alone.
     seeds.Add("Property", "lf_after_fourcc",
               "KPRT\n"
@@ -268,6 +289,12 @@
               "\tMainFlareTextureFileName flare.dds\r\n"
               "\tMainFlareSize 0.2\r\n"
               "}\r\n"sv);
+    // The environment the map tools write, with its fog on and off.
+    maptool::SEnvironmentText environment;
+    environment.fog = true;
+    seeds.Add("EnvironmentData", "tools_fog", maptool::MakeEnvironmentText(environment));
+    environment.fog = false;
+    seeds.Add("EnvironmentData", "tools_no_fog", maptool::MakeEnvironmentText(environment));
     // A gradient list that disagrees with its levels.
     seeds.Add("EnvironmentData", "gradient_mismatch",
               "Group SkyBox\r\n"
@@ -344,6 +371,19 @@
     add("setting_block_form", 0,
         "ScriptType MapSetting\r\nstart ViewRadius\r\n32\r\nend\r\nCellScale 1\r\nHeightScale 1\r\n"
         "MapSize 1 1\r\nTextureSet \"test.txt\r\n");
+    // Each of the three files as the map tools write it; the setting without and with an
+    // environment.
+    maptool::SMapSetting setting;
+    setting.textureSet = "test.txt";
+    add("tools_setting", 0, maptool::MakeKeyValueText(maptool::MakeSettingLines(setting)));
+    setting.baseX = 256000;
+    setting.baseY = 512000;
+    setting.environment = "day.msenv";
+    add("tools_setting_with_environment", 0, maptool::MakeKeyValueText(maptool::MakeSettingLines(setting)));
+    add("tools_property_outdoor", 1, maptool::MakeMapPropertyText("Outdoor"));
+    add("tools_property_indoor_with_parent", 1, maptool::MakeMapPropertyText("Indoor", "map_fuzz"));
+    add("tools_area_property", 2, maptool::MakeAreaPropertyText("field"));
+    // Typed out: map and area properties, good and broken.
     add("property_indoor", 1, "ScriptType MapProperty\r\nMapType Indoor\r\n");
     add("property_invalid_with_parent", 1, "ScriptType MapProperty\r\nMapType Invalid\r\nParentMapName map_fuzz\r\n");
     add("property_wrong_script", 1, "ScriptType MapSetting\r\nMapType Outdoor\r\nParentMapName\r\n");
@@ -354,6 +394,13 @@
 
 void WriteAtlasInfo(testsupport::SeedCorpora& seeds) {
     seeds.Add("AtlasInfo", "three_maps", "map_a 0 0 4 5\r\nmap_b 409600 0 2 2\r\nmap_c -25600 -51200 1 1 extra\r\n"sv);
+    // The same maps as the map tools write them.
+    const std::vector<maptool::SAtlasEntry> entries = {
+        {"map_a", 0, 0, 4, 5},
+        {"map_b", 409600, 0, 2, 2},
+        {"map_c", -25600, -51200, 1, 1},
+    };
+    seeds.Add("AtlasInfo", "tools_three_maps", maptool::MakeAtlasInfoText(entries));
     seeds.Add("AtlasInfo", "bad_lines",
               "short 1 2 3\nwords x 0 1 1\nhalf 12abc 0 1 1\nhuge 2147483647 0 1 1\n\n \t\nlast 1 2 3 4"sv);
 }
